Vertex buffers carry on as if nothing happened when the display device refuses a call after the buffer is made. SetAsStream returns true even if the stream source or vertex format was not accepted, so the draw uses whatever was bound before. A UP buffer also draws after its format is refused. When a std buffer's new device buffer cannot be locked, reading a record or copying the buffer yields one without its vertices and gives no sign of it. A refused bind should report false and draw nothing, and vertices being read or copied should survive a refused lock.

The device interface reports failure through Result, and the vertex buffer code ignores that report in several places. SetAsStream calls SetStreamSource and SetFVF, discards both results and returns true. CVBufferUP::DrawPrimitives discards the result of SetFVF in the same way. The record reader does notice that Lock returned null, but then reads the vertices into a scratch vector and drops them. The copy constructor of CVBufferStd hands the work to CopyStorage, which returns void, so it cannot learn whether any bytes arrived.

The binding fault matters because device state persists between draws. If the device refuses stream source 0, whatever was bound earlier is probably still there, and a draw that follows takes its vertices from it. If only the format is refused, the new bytes are interpreted in the previous layout. In both cases the outcome is wrong geometry, which is harder to trace than an absent object, because the visible damage depends on what was drawn before.

Take a VERTEX_COLOR buffer with a stride of 16, followed by a VERTEX_COLOR_TEX1 buffer with a stride of 24 and 3 vertices, drawn as one triangle from start 0. Suppose SetStreamSource returns InvalidCall for the second buffer. Today SetAsStream still calls SetFVF and returns true, and DrawPrimitive is called with start vertex 0 and one primitive, although the stream was never set. With the results checked, SetAsStream returns false before SetFVF, and DrawPrimitive is not reached.

SetAsStream is the right place for that check, because its bool result already means that the vertices are bound. CVBufferStd::DrawPrimitives draws only when it returns true, and the index buffer code tests the same result before its own drawing. Both therefore benefit without a change to their conditions. The false result is not new to them either, since a std buffer kept in memory already produces it. I still have to check what the index buffer does in its other branch, but it probably copes already.

I keep the order of the two calls, stream first and format second, and return the success of the second. If the stream is accepted and the format is refused, the stream stays set on the device. I do not unbind it, because that would be another device call at a moment when the device is refusing calls. It does no harm to this buffer's draw, since the false result stops it, and the next successful bind replaces the stream anyway.

CVBufferUP has no stream to bind, so it does not go through SetAsStream and needs its own check. When SetFVF fails there, DrawPrimitiveUP would pass the right stride and the right address while the device still holds another format. Returning before DrawPrimitiveUP is consistent with the existing early return for a missing device or an empty buffer: a draw that cannot be done correctly is skipped. I add no message box, because a draw repeats every frame and a persistent refusal would show the box each time.

The second half of the problem is lost vertices. Take a record of 4 vertices of type VERTEX_COLOR_TEX1, which is 96 bytes, going into a device buffer whose Lock fails. Today those 96 bytes go into the skip vector, the vector is destroyed, and the caller receives a non-null buffer with 4 vertices that never received the file's contents. The stream position is correct, so loading continues and nothing shows that the positions, colours and texture pairs are gone.

Returning null would be the simplest answer, but it would turn a readable record into a failed one, and the mesh code probably gives up on a whole frame when that happens. The header also ties null to a record that is cut short, has an unknown type or has counts that do not fit the file, and none of these is the case here. The bytes are present and valid, so I prefer to keep them. CDeviceStorage already has a home for bytes that a device does not take, namely ordinary memory.

The reader works with CVBuffer and has no access to the storage inside CVBufferStd, and I do not want to widen the header for this. A buffer made without a world has no display device, so its bytes lie in memory from the start. A small local helper, MakeMemoryTwin, makes such a buffer of the same variant, type and count, and then gives it the real world through SetWorld. In the example, the 96 bytes are then read into that buffer by the same ReadBytes call as in the normal case.

The helper must also carry over the primitive range. SetPrimitiveType and SetStart each recompute the counts, while SetPrimitiveCount only overrides the drawn count. The stored count therefore has to come last, or a value set by hand in the file would be replaced by a computed one. The variant is taken from IsUserPointer, so a std record stays a std buffer, and writing it again keeps the same flag. The stream still ends at the next record, because the same number of bytes is consumed.

In the copy constructor the storage is directly accessible, so no twin is needed there. I lock the source through CScopedBufferLock, which uses a lock already held or takes one for the scope. Then I lock the copy. If that gives null, KeepInMemoryForOverwrite drops the device buffer and provides memory of the same size, and a second Lock returns it. The overwrite form is enough because memcpy fills all StorageSize bytes immediately afterwards.

For 3 vertices of VERTEX_COLOR the copy holds 48 bytes. Today, if the copy's device buffer refuses its lock, CopyStorage probably just skips the transfer, and the clone keeps unfilled contents. With the fallback, the 48 bytes are in memory and each position and colour reads back equal to the source. I do not first try a lock merely to see whether it works, because the device sends the data once per unlock, and a trial lock would add an upload to every successful copy.

A buffer that falls back this way has no device buffer, so SetAsStream returns false and it is not drawn. That is the rule already documented for std bytes in memory, and it is better than drawing vertices that were never filled. The contents can still be read, cloned and written to a record. An empty source needs no storage, so the copy constructor returns before locking anything. If the source itself gives no bytes, there is nothing to transfer, and the constructor returns there too.

Tests should use a device that fails one chosen call. With SetStreamSource or SetFVF refused, SetAsStream should return false and no DrawPrimitive should be recorded; a UP buffer with SetFVF refused should record no DrawPrimitiveUP. With the vertex buffer's Lock refused, a record should come back with its vertices, start and primitive count, and the following record should still be readable. A clone should match its source under the same refusal. I also want to confirm that SetFVF accepts the format of each known layout, since a refusal now suppresses the draw.

@@ -6,7 +6,9 @@
  * offset comes from the layout. A draw goes through DrawCapped, which clips the range's primitive
  * count to what the vertices from the start can form, then hands it to the variant's
  * DrawPrimitives. MakeVertexBuffer picks the variant, and ReadVertexBufferRecord reads back what
- * WriteRecord writes.
+ * WriteRecord writes. Refusals by the device are heeded: a draw whose stream or format was not
+ * accepted is skipped, and vertices copied or read into a device buffer that cannot be locked are
+ * kept in memory instead.
  */
 #include "geometry/qim_vbuffer.h"
 
@@ -64,6 +66,21 @@
     std::memcpy(p + 8, &v.z, 4);
 }
 
+// A buffer with the settings of `refused`, whose device buffer gave no lock, but with its bytes in
+// memory: it is made without a world, so no device is asked, and gets the world afterwards. The
+// vertices are not copied, and the twin has no links.
+std::unique_ptr<CVBuffer> MakeMemoryTwin(const CVBuffer &refused)
+{
+    std::unique_ptr<CVBuffer> twin =
+        MakeVertexBuffer(nullptr, refused.IsUserPointer(), refused.GetVertexType(), refused.GetVertexCount());
+    twin->SetWorld(refused.GetWorld());
+    // Type and start recompute the counts, so the primitive count goes last.
+    twin->SetPrimitiveType(refused.GetPrimitiveType());
+    twin->SetStart(refused.GetStart());
+    twin->SetPrimitiveCount(refused.GetPrimitiveCount());
+    return twin;
+}
+
 } // namespace
 
 // An unknown type returns early with layout_ null, format_ zero, no elements and usable_ false, so
@@ -241,15 +258,17 @@
 }
 
 // A UP buffer or a std buffer kept in memory has no device buffer, so this fails and nothing is
-// bound.
+// bound. It fails too when the device refuses the stream or the format: a draw would then read the
+// vertices, or the layout, of whatever was bound before.
 bool CVBuffer::SetAsStream(CDisplayDevice &device) const
 {
     CDeviceVertexBuffer *stream = GetDeviceBuffer();
     if (!stream)
         return false;
-    device.SetStreamSource(0, stream, 0, uint32_t(GetStride()));
-    device.SetFVF(GetFormat());
-    return true;
+    if (!Succeeded(device.SetStreamSource(0, stream, 0, uint32_t(GetStride()))))
+        return false;
+    // A stream accepted before a refused format stays set; the next bind replaces it.
+    return Succeeded(device.SetFVF(GetFormat()));
 }
 
 // Fields go in the order ReadVertexBufferRecord reads them; WriteStorage writes the rest of the
@@ -285,11 +304,28 @@
 }
 
 // A copy, unlike a new buffer, reports a failed device create before the source's bytes are copied
-// in.
+// in. When the new device buffer cannot be locked, the copy keeps its bytes in memory, as after a
+// failed create, so the vertices are not lost.
 CVBufferStd::CVBufferStd(const CVBufferStd &other) : CVBuffer(other)
 {
     CreateStorage(true);
-    CopyStorage(const_cast<CVBufferStd &>(other));
+    const size_t size = StorageSize();
+    if (size == 0)
+        return;
+    // Uses the lock the source already holds, or takes one until the end of the constructor.
+    CScopedBufferLock source(const_cast<CVBufferStd &>(other));
+    if (!source.Data())
+        return;
+    uint8_t *data = Lock();
+    if (!data) {
+        // Every byte is written below, so the memory needs no clearing.
+        storage_.KeepInMemoryForOverwrite(size);
+        data = Lock();
+    }
+    if (!data)
+        return;
+    std::memcpy(data, source.Data(), size);
+    Unlock();
 }
 
 CVBufferStd::~CVBufferStd() { ReleaseLock(); }
@@ -317,8 +353,8 @@
         storage_.KeepInMemory(size);
 }
 
-// When storage fell back to memory, SetAsStream fails and nothing is drawn; drawing begins at the
-// start vertex.
+// When storage fell back to memory, or the device refused the stream or the format, SetAsStream
+// fails and nothing is drawn; drawing begins at the start vertex.
 void CVBufferStd::DrawPrimitives(PrimitiveType type, int32_t primitives)
 {
     CDisplayDevice *device = GetDisplayDevice();
@@ -380,13 +416,15 @@
 }
 
 // Draws from memory starting at data_ + start * stride: start 2, stride 24 is byte 48. An empty
-// buffer draws nothing.
+// buffer draws nothing, and neither does one whose format the device refused, since its bytes would
+// be read in the layout set before.
 void CVBufferUP::DrawPrimitives(PrimitiveType type, int32_t primitives)
 {
     CDisplayDevice *device = GetDisplayDevice();
     if (!device || size_ == 0)
         return;
-    device->SetFVF(GetFormat());
+    if (!Succeeded(device->SetFVF(GetFormat())))
+        return;
     device->DrawPrimitiveUP(type, uint32_t(primitives), data_ + size_t(GetStart()) * size_t(GetStride()),
                             uint32_t(GetStride()));
 }
@@ -428,12 +466,14 @@
     const size_t size = size_t(count) * layout->stride;
     if (size == 0)
         return buffer;
-    // With no lock the bytes are still read into a scratch vector, leaving the stream at the next
-    // record.
+    // A device buffer that cannot be locked is replaced by a buffer of the same settings in memory,
+    // so the vertices are kept and the stream still ends at the next record.
     uint8_t *data = buffer->Lock();
     if (!data) {
-        std::vector<uint8_t> skip(size);
-        return in.ReadBytes(skip.data(), size) ? std::move(buffer) : nullptr;
+        buffer = MakeMemoryTwin(*buffer);
+        data = buffer->Lock();
+        if (!data)
+            return nullptr;
     }
     const bool read = in.ReadBytes(data, size);
     // Unlocked whether or not the read succeeded.
